The list that asks how many mailing labels to print per customer only lets the count be typed one row at a time. A clerk who wants two labels for each customer in a long list has to enter the same number in every row, while the tick list already has a button that acts on all its rows. The count list should offer a button that gives every row the count of the current row, overwriting counts already there. Single rows must stay editable afterwards, and the tick list should keep working as it does now.

PrintList serves two windows. makeTickList passes true as the last constructor argument and gets the toggleAll button, which sets every check box at once. makeCountList passes false and gets no button that acts on all rows. Its prnqty column is a ListColumn::Count, so its values can only be entered cell by cell. The cause is simply that the constructor has a single switch, and that switch is about ticks.

The need is practical. Printing the same number of labels for everybody is an obvious use of a window for mailing labels, and the work grows with the number of customers selected. With three rows at 0, typing 2 in the first row gives 2, 0, 0 under the present code, and the clerk has to repeat the entry twice more. With the new button, the clerk types 2 in the first row and clicks, and the column reads 2, 2, 2.

I take the value from the current row instead of opening a prompt. The count column already has its own way of entering a number, so a separate input would need a second set of limits that could drift from the first. Using the current row also lets the clerk pick any row as the source, whereas toggleAll always goes by the first row. A fixed source row would be awkward here, because the clerk may just have typed the number somewhere further down.

Filling only the rows that are still 0 would be an alternative, but I decide against it. If the counts are presets of 1 and the clerk wants 2 everywhere, such a rule would change nothing. Writing to every row is easy to predict, and exceptions can be typed afterwards because the cells remain ordinary editable items. The cost is that counts entered earlier are overwritten, so the tooltip says that every row gets the count of the current row.

For the constructor I replace the bool with a small enum class, AllRows, with the values ToggleTicks and SameCount. A second bool would allow combinations that neither list uses, and a bare true or false at the end of a long argument list already says little. With the enum, makeTickList and makeCountList each name the button they want. The member m_toggle becomes m_allRows in the same position, so the order of initialisation stays as it is.

The new code has to find the count column, and tickOf already contains a loop that finds the tick column. I move that search into columnOf, which takes a ListColumn::Kind and returns -1 when no column has it. tickOf then asks columnOf for the Tick column and still returns nullptr when there is none. Its result is the same for every row, so the toggleAll handler needs no change beyond the condition in front of it.

There are a few edge cases. When the clerk has deleted every row, currentRow() is -1, and spreadCount returns without doing anything. An emptied count cell is converted with toInt() and therefore spreads 0: if the current row's cell is empty and the other two rows hold 1 and 3, the column becomes 0, 0, 0. That should match how the list reads an empty count on confirmation, which I still have to check in rowAt. The source row is written as well, so its blank cell shows the same 0 as the others.

A number that is still being typed deserves a thought. Clicking the button normally takes the focus from the cell editor, and the item delegate commits its text at that moment, so the handler should read the new number. I rely on that standard Qt behaviour and do not force the editor closed. The values go into the existing items through setText, so the items themselves stay in place, along with any other data they carry.

Nothing outside the two factory functions has to know about the change, since PrintList is constructed there by name and column list. Callers reach the list through currentPrintTable() and the PrintTable behind it, and neither gets a new field. The button writes only to the grid, so a cancelled list should still leave the caller's rows alone. The new button gets the object name sameCount, in line with toggleAll and copyRow, so a test can find it.

A test should open plabbroc over three rows, put 2 in the count of the second row, make that row current, click sameCount and confirm, then expect prnqty to be 2 in all three rows. Making the middle row the source shows that the current row decides and not the first. A second case should change one row after the click and expect only that row to differ. It is also worth checking that ctmcho has toggleAll and no sameCount, and that plabbroc has the reverse.

@@ -247,10 +247,13 @@
 class PrintList : public stdforms
 {
 public:
-    // The columns decide the look and the reading back. With toggle set there is one more button
-    // that ticks or clears all rows, which makes sense only with a Tick column.
-    PrintList(const QString &name, const QString &title, QList<ListColumn> columns, bool toggle)
-        : stdforms(name), m_title(title), m_columns(std::move(columns)), m_toggle(toggle)
+    // The button that acts on all rows at once: ToggleTicks ticks or clears them and needs a Tick
+    // column, SameCount gives them the count of the current row and needs a Count column.
+    enum class AllRows { ToggleTicks, SameCount };
+
+    // The columns decide the look and the reading back.
+    PrintList(const QString &name, const QString &title, QList<ListColumn> columns, AllRows allRows)
+        : stdforms(name), m_title(title), m_columns(std::move(columns)), m_allRows(allRows)
     {
     }
     bool isModalWindow() const override { return true; }
@@ -296,7 +299,12 @@
             if (m_grid->currentRow() >= 0)
                 insertRow(m_grid->rowCount(), rowAt(m_grid->currentRow()));
         });
-        if (m_toggle)
+        if (m_allRows == AllRows::SameCount) {
+            QPushButton *same = button("sameCount", tr2("次數全同", "Same count"));
+            same->setToolTip(tr2("全部資料列套用目前列的列印次數", "Gives every row the count of the current row"));
+            connect(same, &QPushButton::clicked, this, [this] { spreadCount(); });
+        }
+        if (m_allRows == AllRows::ToggleTicks)
             connect(button("toggleAll", QStringLiteral("...")), &QPushButton::clicked, this, [this] {
                 // The first row decides for all and is read before the loop changes it: ticks
                 // 1,0,1 all become 0, and 0,1,1 all become 1.
@@ -335,10 +343,32 @@
     // child of the cell's widget. Null when the list has no Tick column.
     QCheckBox *tickOf(int r) const
     {
+        const int c = columnOf(ListColumn::Tick);
+        return c < 0 ? nullptr : m_grid->cellWidget(r, c)->findChild<QCheckBox *>();
+    }
+
+    // The first column of that kind, -1 when the list has none.
+    int columnOf(ListColumn::Kind kind) const
+    {
         for (int c = 0; c < m_columns.size(); ++c)
-            if (m_columns.at(c).kind == ListColumn::Tick)
-                return m_grid->cellWidget(r, c)->findChild<QCheckBox *>();
-        return nullptr;
+            if (m_columns.at(c).kind == kind)
+                return c;
+        return -1;
+    }
+
+    // Writes the count of the current row into every row, over counts entered before. Single rows
+    // can be changed again afterwards.
+    void spreadCount()
+    {
+        const int c = columnOf(ListColumn::Count);
+        const int from = m_grid->currentRow();
+        // No row is current once all of them are deleted.
+        if (c < 0 || from < 0)
+            return;
+        // Converted as in rowAt(), so an emptied cell spreads 0 and shows it too.
+        const QString count = QString::number(m_grid->item(from, c)->text().toInt());
+        for (int r = 0; r < m_grid->rowCount(); ++r)
+            m_grid->item(r, c)->setText(count);
     }
 
     void insertRow(int at, const QVariantMap &row)
@@ -407,7 +437,7 @@
 
     QString m_title;
     QList<ListColumn> m_columns;
-    bool m_toggle = false;
+    AllRows m_allRows = AllRows::ToggleTicks;
     QTableWidget *m_grid = nullptr;
     // Borrowed from the caller, who outlives this modal window.
     PrintTable *m_table = nullptr;
@@ -421,7 +451,7 @@
                          {{QStringLiteral("ctmno"), QStringLiteral("客  戶  代  號")},
                           {QStringLiteral("ctmname"), QStringLiteral("客      戶       名       稱")},
                           {QStringLiteral("sex"), QStringLiteral("是否列印"), ListColumn::Tick}},
-                         true);
+                         PrintList::AllRows::ToggleTicks);
 }
 
 // The name, address and contact can be edited here, and the labels are built from the edited text.
@@ -434,7 +464,7 @@
                           {QStringLiteral("prnqty"), QStringLiteral("列印次數"), ListColumn::Count},
                           {QStringLiteral("addressc"), QStringLiteral(" 地址")},
                           {QStringLiteral("attention"), QStringLiteral("連絡人")}},
-                         false);
+                         PrintList::AllRows::SameCount);
 }
 
 // ---- pctm --------------------------------------------------------------------------------------
